All helper spots share one hiring panel, but each spot treats the panel as its own. If the player steps onto a second spot before leaving the first, leaving the first closes the panel that now shows the second spot's count. The same happens when a video asked for at one spot completes the hiring after the player has moved to another. The panel should belong to the unhired spot stepped on last, its button should act for that spot alone, and leaving or hiring that spot should bring the panel back for an earlier one still underfoot. Play with a single spot must stay as it is.

Every UpgradeProfile reaches the same panel through IHiringPanel::Instance, yet nothing in the class records which spot the panel is currently offered for. StartPurchasing fills it in and binds its button, and StopPurchasing closes it. The final step of RewardHelper closes it as well. Each of these is right when there is one spot. With two spots in play, a spot can close a panel whose contents belong to the other one.

The first case needs the player's volume to touch two spots at once. The physics rules deliver leave notices before enter notices within one stage, so a clean step from one spot to the next is harmless. If the volumes overlap for a few frames, though, the enter for the second spot arrives first and the leave for the first spot comes later. Whether the park places spots that close together still has to be checked, but this class should not depend on the layout.

The second case needs no overlap at all. The player asks for a video at spot A, walks off, and steps onto spot B, which opens the panel with B's count. When A's last video completes, RewardHelper runs on A and closes whatever panel is open. The player is then standing on B with no button, and has to step off and on again to get it back.

The button has a related weakness. OfferThePanel calls RemoveListeners with its own spot as the owner, so it clears only its own handler. After A has offered the panel and B offers it next, A's handler stays on the button unless PopulateThePanel clears it, which still has to be checked. If it stays, one press runs WatchTheAd for both spots, so the press asks for two videos. This class adds the handlers, so I want it to remove them too.

The missing fact is the order in which the player stepped onto the spots he is still standing on. I keep it as a list of Ref<UpgradeProfile>, oldest first, and the last live entry is the spot the panel belongs to. A single "current spot" pointer would stop the wrong closing, but it could not say which spot should get the panel back when the current one is left. The list answers both questions, so no second piece of state has to be kept in step with it.

The list must be shared by all spots but not by two worlds. WorldStatic from scene.h gives exactly that, since its storage lives in the current world. I keep the list and its small helpers in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is. Storing Ref rather than raw pointers means that a spot freed without a leave reads as null. SpotAtPanel skips such entries, and ForgetSpot drops them.

StartPurchasing still sets _playerOnSpot and returns early for an upgraded spot. Otherwise it now moves the spot to the end of the list before offering the panel. ForgetSpot runs before the push, so a repeated call does not leave two entries for one spot. An upgraded spot never enters the list, so it cannot claim the panel.

Leaving a spot and finishing its hiring need the same steps, so both go through LeaveThePanel. It first checks whether another spot holds the panel, then forgets this spot and removes its handler. If another spot holds the panel, it stops there. Otherwise it closes the panel and returns the latest spot still under the player, if there is one. The caller then calls OfferThePanel on that spot, because OfferThePanel is private: a free function cannot call it, but a member function can call it on another instance.

The branch of RewardHelper that counts a video short of the target needs a condition too. Today it offers the panel whenever _playerOnSpot is true. If the player stands on both spots and stepped onto B last, a finished video for A would replace B's count with A's. With the extra check, A only takes the panel back when no other spot holds it. The count is still saved and AdjustGraphics still runs, so the video is not lost.

Take A with 3 videos needed and 2 watched, and B with 2 needed and 0 watched. The player presses A's button, walks off A, and steps onto B. A's video then raises its count to 3, which is not below 3, so the hiring branch runs. Under the present lines CloseThePanel is called and B's offer of 0 out of 2 disappears. Under the new lines the list holds only B, so LeaveThePanel(A) finds that the panel is with another spot and leaves it open.

For the overlapping case, the player steps onto A, then onto B, then off A. Today StopPurchasing on A closes the panel that shows B. With the list, the entries are A then B, so A's departure removes A and B's panel stays. If he steps off B instead, B is the holder: the panel closes and is offered again with A's count and a handler bound to A. At present he would stand on A with no panel at all.

WatchTheAd closes the panel while the video plays, and I deliberately leave the spot in the list there. The player is still standing on it, and RewardHelper must be able to offer it again afterwards. One consequence is that stepping off B while a video for A is pending can offer A again before that video has finished. Stepping off A and back on already allows that today, and the guard at the top of RewardHelper keeps a second completed video from hiring twice.

Removing handlers and adding new ones can happen inside a press when useForReward is set, since the button then calls RewardHelper directly. Button documents that listeners may change its list and that the change applies from the next press, so handing the panel to another spot there is safe. I avoid RemoveAllListeners, because the panel may have handlers of its own on that button. Only the handlers of spots under the player are cleared before the new one is added.

With one spot, the list holds at most that spot, so PanelIsWithAnother is always false and CloseThePanel is called where it is called now. Tests should pin that down alongside the two-spot cases. They should check that leaving the older spot keeps the panel open, that leaving the newer one offers the older one's count, and that hiring an abandoned spot does not close the current panel. One more should press the button after a hand-over and check that only the current spot asks for a video.

@@ -5,11 +5,17 @@
  * video returns through the OnRewardHelper event to CheckForRewarded and RewardHelper.
  * RewardHelper alone advances the count; Save then copies the working values into the record and
  * AdjustGraphics redraws from them.
+ *
+ * All spots share one hiring panel. It belongs to the spot the player stepped on last among those he
+ * still stands on: only that spot closes it, its button acts for that spot alone, and when that spot
+ * is left or hired the panel goes back to the one stepped on before it. spotsUnderPlayer keeps the
+ * order.
  */
 #include "park/upgrade_profile.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/analytics_report.h"
 #include "core/events_manager.h"
@@ -25,6 +31,63 @@
 
 using Scripts::Managers::EventsManager;
 using Scripts::Profiles::Panel::IHiringPanel;
+
+namespace {
+
+using SpotList = std::vector<platform::Ref<UpgradeProfile>>;
+
+// The spots without a helper that the player stands on, the one stepped on last at the end. One list
+// per world, as there is one panel per world.
+platform::WorldStatic<SpotList> spotsUnderPlayer;
+
+// The spot the panel belongs to, also while its video plays and the panel is closed; null when the
+// player stands on none.
+UpgradeProfile* SpotAtPanel() {
+  const SpotList& spots = spotsUnderPlayer.get();
+  for (auto it = spots.rbegin(); it != spots.rend(); ++it)
+    if (UpgradeProfile* spot = it->get()) return spot;
+  return nullptr;
+}
+
+bool PanelIsWithAnother(const UpgradeProfile& spot) {
+  const UpgradeProfile* holder = SpotAtPanel();
+  return holder && holder != &spot;
+}
+
+// Takes the spot off the list, along with any that were freed without a leave notice.
+void ForgetSpot(const UpgradeProfile& spot) {
+  std::erase_if(spotsUnderPlayer.get(), [&spot](const platform::Ref<UpgradeProfile>& entry) {
+    return !entry || entry.get() == &spot;
+  });
+}
+
+// Makes the spot the holder of the panel. Forgotten first, so a repeated call leaves one entry.
+void StepOnSpot(UpgradeProfile& spot) {
+  ForgetSpot(spot);
+  spotsUnderPlayer.get().push_back(platform::Ref<UpgradeProfile>(&spot));
+}
+
+// Removes the handlers of the spots under the player and no others: the panel may have its own.
+void UnbindSpots(platform::Button& button) {
+  for (const platform::Ref<UpgradeProfile>& entry : spotsUnderPlayer.get())
+    if (const UpgradeProfile* spot = entry.get()) button.RemoveListeners(*spot);
+}
+
+// The spot is done with the panel (left or hired). Closes it unless it belongs to another spot, and
+// returns the spot that it should be offered for next, null when there is none.
+UpgradeProfile* LeaveThePanel(const UpgradeProfile& spot) {
+  // Asked before the spot is forgotten: afterwards an older spot would pass for the holder.
+  const bool withAnother = PanelIsWithAnother(spot);
+  ForgetSpot(spot);
+  IHiringPanel* panel = IHiringPanel::Instance;
+  if (!panel) return nullptr;
+  if (platform::Button* button = panel->adButton()) button->RemoveListeners(spot);
+  if (withAnother) return nullptr;
+  panel->CloseThePanel();
+  return SpotAtPanel();
+}
+
+}  // namespace
 
 void UpgradeProfile::Awake() {
   col = node().GetComponent<platform::Collider>();
@@ -79,12 +142,14 @@
   // again.
   _playerOnSpot = true;
   if (_isUpgraded) return;
+  // Takes the panel over from a spot the player has not left yet; that one gets it back later.
+  StepOnSpot(*this);
   OfferThePanel();
 }
 
 void UpgradeProfile::StopPurchasing() {
   _playerOnSpot = false;
-  if (IHiringPanel* panel = IHiringPanel::Instance) panel->CloseThePanel();
+  if (UpgradeProfile* next = LeaveThePanel(*this)) next->OfferThePanel();
 }
 
 void UpgradeProfile::OfferThePanel() {
@@ -93,9 +158,10 @@
   panel->PopulateThePanel(adsNeeded(), _curAdsWatched, useForReward);
   platform::Button* button = panel->adButton();
   if (!button) return;
-  // The panel is offered again after each counted video, so without this removal one press would
-  // run the handler several times.
-  button->RemoveListeners(*this);
+  // The panel is offered again after each counted video and may have been another spot's until now.
+  // Without this removal one press would run this spot's handler several times, or the handler of a
+  // spot whose count the panel no longer shows. This spot is on the list too, so it is covered.
+  UnbindSpots(*button);
   if (useForReward)
     button->AddListener(*this, [this] { RewardHelper(); });
   else
@@ -104,6 +170,7 @@
 
 void UpgradeProfile::WatchTheAd() {
   using Scripts::Systems::Rewards::RewardedRequest;
+  // Closed for the video only: the spot stays on the list, so RewardHelper can offer the panel again.
   if (IHiringPanel* panel = IHiringPanel::Instance) panel->CloseThePanel();
   // The request carries no callback: these shared fields name the asking spot, so they are filled
   // in before the show starts.
@@ -121,18 +188,20 @@
   // A video that completes after the helper was hired (a second request in flight) hires nobody twice.
   if (_isUpgraded) return;
   ++_curAdsWatched;
-  IHiringPanel* panel = IHiringPanel::Instance;
   // With 3 needed, the first two videos give 1 and 2 and end in this branch; the third gives 3 and
   // falls through to the hiring. With 0 needed, the first call already hires.
   if (_curAdsWatched < adsNeeded()) {
     // Offered again with the new count and a live button, but only to a player still on the spot: one who
     // walked off during the video gets no panel left hanging on the screen.
-    if (_playerOnSpot) OfferThePanel();
+    // Nor is it taken from a spot he has stepped on since: there the video only counts.
+    if (_playerOnSpot && !PanelIsWithAnother(*this)) OfferThePanel();
     Save();
     AdjustGraphics();
     return;
   }
-  if (panel) panel->CloseThePanel();
+  // The player may be on another spot by now: its panel stays open. If he stands on an older spot as
+  // well as this one, the panel goes back to the older one.
+  if (UpgradeProfile* next = LeaveThePanel(*this)) next->OfferThePanel();
   // Set before the booth and the event listeners are called, so IsPurchased already answers true
   // for them and a nested RewardHelper returns at once.
   _isUpgraded = true;
